Tidy the kill test's store writer without changing what it stores. The function that writes one generation handles both the high-score window and the program settings, and it fills in the window placement field by field in between. The store keys for the first score row and the main window's placement are repeated as literals, although the settings code already names them. Finding the last generation invents a blank score entry just to arrive at 0. The two kinds of write should be easy to tell apart, with the same keys, values and order as today.

WriteGeneration does two jobs that share nothing except the generation number. It first drives the high-score window: a zero timer types the name into Edit1 and calls OkBtnClick while ShowModal is running. It then sets Tongue, SoundOn and MusicOn, calls WriteProgramSettings, builds a WindowPlacement and stores it. The window part never uses ini and the settings part never uses table, yet the signature suggests that both are needed throughout. In a program that exists to be killed between writes, I want the sequence of writes to be obvious at a glance.

The two literals are a smaller form of the same problem. LastGeneration reads "hs0" and the end of WriteGeneration writes "MainForm", while SettingKeys.h already provides HighscoreRowPrefix, which is "hs", and MainWindowPlacement, which is "MainForm". If a key were ever renamed there, this writer would go on using the old one. For the row key the result would be quiet: LastGeneration would find nothing and start again from generation 1. Using the shared names removes that second copy, and the resulting strings are identical to the present ones.

LastGeneration also takes a detour. ParseEntry returns an optional, and the code replaces a missing entry with a default HighscoreEntry only so that GenerationOf can reject its empty name and value_or(0) can supply the answer. Testing the optional directly says the same thing: no entry means 0, and an entry means whatever its name yields, or 0 if the name is not one of ours. I considered chaining with and_then, but that needs C++23, and the headers only show that C++20 features are in use. A conditional expression is enough.

I split the work into EnterScore, which takes the table, and WriteSettings, which takes the ini object. The loop in main calls them one after the other, so WriteGeneration has no purpose left and goes away. Keeping it as a two-line wrapper would add a name without adding information, because the loop body is already the place that means one generation. I also considered a small class holding the table and the ini object, but each function needs just one of them, so a class would hide that fact.

The placement gets its own function, PlacementOf, in the manner of ScoreOf and NameOf, which also derive a value from the generation. WindowPlacement has a SetNormalRect that would probably shorten it, but I keep the four field assignments. They state the exclusive right and bottom edges explicitly, and they spare me from relying on how that setter treats a QRect.

The order of writes is what must not move. The score goes in first, then the program settings in one write, then the placement in a separate write. EnterScore still returns only after ShowModal returns, so WriteSettings starts at the same point as the second half does now. The ready message still comes after both calls, so it continues to mean that one whole generation has been written. I leave the loop condition alone, because moving the first generation out of the loop would make a negative count write one generation where it now writes none.

Three inputs show that LastGeneration is unaffected. If the deciphered row reads "1007,gen7", the entry's name is "gen7", and both the present and the new code return 7. If the row is missing, ParseEntry gives nothing for the empty text. The present code then asks GenerationOf about an empty name, gets nothing and returns 0, whereas the new code returns 0 straight away. An unused row named "Mr. Quill" does parse, but GenerationOf rejects the name, so both give 0.

For generation 7, PlacementOf gives left 7, top 0, right 707 and bottom 500, which are the values assigned today. With the default flags and show state, the text under "MainForm" should therefore still be "200,0,1,7,0,707,500". Tongue is still 7, and the sound, music and background values come from the same helpers with the same argument.

I see no need for a new test, since the kill test already reads what this program leaves behind, and its expectations rest on these same generation rules. What it should continue to pin down is that row 0, the settings and the placement belong to the same or neighbouring generations, which depends on the order I am preserving. The includes need two additions: SettingKeys.h, because the keys are now used by name here, and the standard optional header, because LastGeneration spells out that type.

@@ -8,11 +8,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "assets/DlgRes.h"
 #include "cipher/qt/ChiffreQString.h"
 #include "settings/Globals.h"
 #include "settings/ProgramSettings.h"
+#include "settings/SettingKeys.h"
 #include "settings/TIniCtrl.h"
 #include "settings/WindowPlacement.h"
 #include "tests/robust/StoreGenerations.h"
@@ -23,32 +25,48 @@
 
 namespace {
 
+// The generation in the first row of the stored table, or 0 when that row
+// holds none of ours.
 int LastGeneration(const TIniCtrl& ini)
 {
-    const QString row0 = ini.ReadString(CommonSection(), QStringLiteral("hs0"), QString());
-    const HighscoreEntry entry = HighscoreTable::ParseEntry(Decipher(ScoreCipher, row0)).value_or(HighscoreEntry{});
-    return GenerationOf(entry.Name).value_or(0);
+    const QString firstRowKey = SettingKey::HighscoreRowPrefix() + QStringLiteral("0");
+    const QString row0 = ini.ReadString(CommonSection(), firstRowKey, QString());
+    const std::optional<HighscoreEntry> entry = HighscoreTable::ParseEntry(Decipher(ScoreCipher, row0));
+    return entry ? GenerationOf(entry->Name).value_or(0) : 0;
 }
 
-void WriteGeneration(THighscoreDlg& table, TIniCtrl& ini, int generation)
+// The first half of a generation, the window's own way: rank and open the
+// row, type the name, press OK.
+void EnterScore(THighscoreDlg& table, int generation)
 {
-    // The window's own way: rank and open the row, type the name, press OK.
     QTimer::singleShot(0, &table, [&table, generation] {
         table.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(NameOf(generation));
         table.OkBtnClick();
     });
     table.ShowModal(ScoreOf(generation), false);
+}
 
-    Tongue = generation;
-    SoundOn = SoundOf(generation);
-    MusicOn = MusicOf(generation);
-    WriteProgramSettings(ini, BackModeOf(generation));
+// The main window's placement in a generation: always the same size, with the
+// generation as its left edge.
+WindowPlacement PlacementOf(int generation)
+{
     WindowPlacement placement;
     placement.left = generation;
     placement.top = 0;
     placement.right = generation + 700;
     placement.bottom = 500;
-    ini.WriteString(CommonSection(), QStringLiteral("MainForm"), FormatPlacement(placement));
+    return placement;
+}
+
+// The second half of a generation: the program settings in one write, then
+// the main window's placement in another.
+void WriteSettings(TIniCtrl& ini, int generation)
+{
+    Tongue = generation;
+    SoundOn = SoundOf(generation);
+    MusicOn = MusicOf(generation);
+    WriteProgramSettings(ini, BackModeOf(generation));
+    ini.WriteString(CommonSection(), SettingKey::MainWindowPlacement(), FormatPlacement(PlacementOf(generation)));
 }
 
 } // namespace
@@ -67,7 +85,8 @@
     // A number on the command line: write that many generations and stop.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     for (int generation = first; count == 0 || generation < first + count; ++generation) {
-        WriteGeneration(table, ini, generation);
+        EnterScore(table, generation);
+        WriteSettings(ini, generation);
         if (generation == first) {
             std::printf("ready %d\n", generation);
             std::fflush(stdout);
